DrawErrorUnderline treats the text as a single line. When a cell text holds line breaks, the red zig-zag for an error on the second or a later line appears at the height of the first line, and an error that spans a break gets one zig-zag on that same level. The mark should stand under the characters it belongs to: one zig-zag for each marked line, at that line's height, whether lines end in CR LF, a lone CR or a lone LF. Lines after the first that start below the rectangle should get no mark. Texts without breaks must look as they do now.

DrawErrorUnderline finds out where characters stand by asking a helper edit control. It puts the whole Text into one TScratchEdit, asks for the position of the first and the last marked character, and draws one zig-zag between the two x values. The y value comes from the first marked character alone, as the comment above it says.

The cause of the problem is the helper itself. Its window style has ES_AUTOHSCROLL but not ES_MULTILINE, so it is a single-line edit control and keeps every character on one level. For a text with breaks, first.y is therefore the same for a character of the first line and for one of the third. The x value is wrong too, because the characters of the earlier lines lie to the left of the marked one in that single row.

The grid passes its cell text to this routine together with an error start and length that belong to the cell. Those cell texts can probably hold line breaks and are then probably drawn on several lines. In such a cell the mark lands under characters that are correct, which is worse than having no mark.

An example shows it. I take R as (10, 20, 110, 60), OffsetY 0, a font in which every letter is 8 pixels wide and a line is 16 high, an edit without a margin, and Text "ab", CR, LF, "cdef" with Start 5 and Length 3, which marks "def". Today "d" lies behind "ab", the break and "c", so x1 is at least 34 even if CR and LF take no width, and y is 20. On a second line drawn from the left edge of R, "d" starts at x = 18 and the line's top is at 36.

The obvious alternative is to give the helper ES_MULTILINE. I decide against it, because a multi-line edit control normally breaks only at CR LF, so a text with lone LF or lone CR characters would stay wrong. It would also send ordinary one-line texts through a different kind of control, with its own rules for margins and scrolling, and those texts have to keep their present positions.

So I split the text myself and measure each marked line in its own single-line edit. SplitAtLineBreaks returns each line with the index at which it begins in the whole text. It treats CR LF as one break and a lone CR or LF as a break of its own. A text without breaks gives exactly one line that begins at 0, so the helper receives the same string and the same indexes as before.

The existing clamping rule turns out to be the right one for a line as well. At present an index past the text is clamped to the last character and moved 4 pixels on. If I apply the same rule to indexes counted from the start of the line, a mark that runs across a break ends 4 pixels after the start of that line's last character, just as a mark that runs past the text does now. In the following line the mark starts at index 0, because Start minus the line's beginning is negative and std::max raises it to 0.

With the new lines the example gives this. The second line begins at index 4, so its local range is 1 to 3, x1 is 18, x2 is 34 and y is 36. With Start 1 and Length 5 the mark covers "b", the break and "cd". The first line then gets a zig-zag from 18 to a limit of 22, which is one stroke ending at 21, and the second line gets one from 10 with a limit of 18, whose strokes end at 13 and 16.

The height of a line comes from tmHeight of the canvas font. DrawText advances by that amount unless it is asked for the external leading, and I assume that the cell text is drawn without it; this still has to be checked against the text drawing. I select the font into the canvas DC only while measuring and put the former font back, so the canvas's own record of what is selected stays correct.

Several lines bring a new risk: a tall text in a low cell would send its lower zig-zags into the neighbouring cells. I therefore stop at a later line whose top, including OffsetY, is at or below R.bottom. With R.bottom at 36 the second line of the example gets no mark. The first line is exempt from this test, because today it is drawn whatever the height of R is, and one-line callers should see no difference.

Some lines need no helper edit. Lines before the one that holds Start are skipped, the loop ends once a line begins after the last marked index, and an empty line has nothing to underline. If the mark starts on the break itself, the line before it gets two equal x values, and the drawing loop then makes no stroke. When Start lies past the end of a text without breaks, both points are also equal, exactly as now.

I collect the zig-zags first and draw them afterwards. This keeps two present properties: no helper window exists any more when drawing starts, and a failure to create or query the edit draws nothing at all instead of half a mark. The pen setup can also stay where it is and run once. If the mark meets only empty lines, there is nothing to draw and the pen keeps its former look, which the comment on the function should say.

The cost is one helper window for each marked line instead of one per call. An error range usually covers a word or so, so in most cases that is still a single window. Text that is wrapped to the width of a cell without a break in the string is a different matter, since this routine is not told about wrapping; I leave that behaviour as it is.

A test should compare pixels for a two-line text: a mark in the second line leaves the first level clean and starts at the x of the same word in a text of its own. It should run with CR LF, lone LF and lone CR, and include a mark across the break, an empty line in the middle, and an R too low for the second line. A text without breaks should be checked for the same picture as today, with Start inside the text and past its end.

@@ -57,6 +57,18 @@
     return theme.Draw(DC, Part, State, R);
 }
 
+// The distance from one line of a drawn text to the next: DrawText advances by tmHeight unless it
+// is asked for the external leading. The font is in the DC only while it is measured.
+int FontLineHeight(TCanvas* Canvas)
+{
+    HDC dc = Canvas->GetHandle();
+    const HGDIOBJ former = SelectObject(dc, Canvas->GetFont()->GetHandle());
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, former);
+    return metrics.tmHeight;
+}
+
 void FrameControl(TCanvas* Canvas, const TRect& R, UINT Type, UINT State, int Kind)
 {
     // DrawFrameControl takes a pointer to a writable RECT, so it gets a copy of the constant R.
@@ -64,7 +76,8 @@
     DrawFrameControl(Canvas->GetHandle(), &r, Type, State | (Kind == KindFlat ? DFCS_FLAT : 0));
 }
 
-// An edit window that goes when the scope ends.
+// An edit window that goes when the scope ends. It is a single-line edit and starts no new line at
+// a break, so a text with breaks has to be given to it line by line.
 class TScratchEdit {
 public:
     // Without a parent the window has to be a popup, since Windows creates no child window without
@@ -96,6 +109,34 @@
 
 private:
     TWindowHandle window_;
+};
+
+// One line of a text without its break; Begin is the index of its first character in the whole
+// text.
+struct TErrorTextLine {
+    int Begin;
+    String Text;
+};
+
+// CR LF counts as one break, a lone CR or a lone LF as one each. A break at the very end is
+// followed by an empty line, and a text without breaks is one line that begins at 0.
+std::vector<TErrorTextLine> SplitAtLineBreaks(const String& Text)
+{
+    std::vector<TErrorTextLine> lines;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = Text.find_first_of(L"\r\n", begin);
+        // Without a further break end is npos, and substr then takes the rest of the text.
+        lines.push_back({static_cast<int>(begin), Text.substr(begin, end - begin)});
+        if (end == String::npos)
+            return lines;
+        begin = end + (Text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The zig-zag under one line: it starts at X1, does not pass X2 and has its upper points at Y.
+struct TErrorZigZag {
+    int X1, X2, Y;
 };
 
 } // namespace
@@ -344,47 +385,66 @@
 
 // Start is a zero-based index into Text. Empty text, a negative Start or a Length of 0 or less
 // draws nothing, and so does a failure to create or query the helper edit. The pen stays red and 2
-// wide afterwards.
+// wide afterwards. Each marked line of a text with line breaks gets its own zig-zag; the breaks
+// count in Start and Length like any other character. A mark that meets only empty lines draws
+// nothing and leaves the pen as it was.
 void DrawErrorUnderline(TWinControl* Owner, TCanvas* Canvas, const String& Text, const TRect& R, int OffsetY,
                         int Start, int Length)
 {
     if (!Canvas || Text.empty() || Length <= 0 || Start < 0)
         return;
-    // The points are declared outside the block so that they outlast the helper edit, which is
-    // gone before the drawing starts.
-    POINT first{}, last{};
-    {
+    const std::vector<TErrorTextLine> lines = SplitAtLineBreaks(Text);
+    const int lineHeight = FontLineHeight(Canvas);
+    const int end = Start + Length - 1;
+    // All lines are measured before the first is drawn, so every helper edit is gone by then and
+    // a failure leaves no half-drawn mark.
+    std::vector<TErrorZigZag> zigZags;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TErrorTextLine& line = lines[i];
+        const int top = R.top + static_cast<int>(i) * lineHeight + OffsetY;
+        // Lines after the first are not marked below R; the first is marked at any height of R.
+        if (line.Begin > end || (i > 0 && top >= R.bottom))
+            break;
+        const bool startsLater = i + 1 < lines.size() && lines[i + 1].Begin <= Start;
+        if (startsLater || line.Text.empty())
+            continue;
         // The edit control says where its characters stand in this font.
-        const TScratchEdit edit(Owner ? Owner->GetHandle() : nullptr, R, Text, Canvas->GetFont()->GetHandle());
+        const TScratchEdit edit(Owner ? Owner->GetHandle() : nullptr, R, line.Text, Canvas->GetFont()->GetHandle());
         if (!edit)
             return;
-        const int lastIndex = static_cast<int>(Text.size()) - 1;
-        if (!edit.CharPosition(std::min(Start, lastIndex), first))
+        // From here on indexes count from the start of the line.
+        const int lastIndex = static_cast<int>(line.Text.size()) - 1;
+        const int from = std::max(Start - line.Begin, 0);
+        const int to = end - line.Begin;
+        POINT first{}, last{};
+        if (!edit.CharPosition(std::min(from, lastIndex), first))
             return;
-        if (Start > lastIndex)
+        if (from > lastIndex)
             first.x += 4;
-        // Indexes past the text are clamped to the last character and moved 4 pixels on. For
+        // Indexes past the line are clamped to its last character and moved 4 pixels on. For
         // "abcd" with Start 1 and Length 5 the end would be index 5, so it becomes the start of
         // "d" plus 4.
-        if (!edit.CharPosition(std::min(Start + Length - 1, lastIndex), last))
+        if (!edit.CharPosition(std::min(to, lastIndex), last))
             return;
-        if (Start + Length - 1 > lastIndex)
+        if (to > lastIndex)
             last.x += 4;
-    }
-    const int x1 = R.left + first.x;
-    const int x2 = R.left + last.x;
-    // The height comes from the first marked character alone, so the whole zig-zag stays on that
-    // one level.
-    const int y = R.top + first.y + OffsetY;
+        // The height comes from the first marked character of the line alone, so each zig-zag
+        // stays on one level.
+        zigZags.push_back({R.left + first.x, R.left + last.x, top + first.y});
+    }
+    if (zigZags.empty())
+        return;
     Canvas->GetPen()->SetStyle(psSolid);
     Canvas->GetPen()->SetColor(clRed);
     Canvas->GetPen()->SetWidth(2);
-    Canvas->MoveTo(x1, y + 3);
-    bool low = false;
-    // Starts low and alternates every 3 pixels without going beyond x2: from x1 = 10 to x2 = 20
-    // the line passes (10, y + 3), (13, y), (16, y + 3) and (19, y).
-    for (int x = x1 + 3; x <= x2; x += 3) {
-        Canvas->LineTo(x, low ? y + 3 : y);
-        low = !low;
-    }
-}
+    for (const TErrorZigZag& z : zigZags) {
+        Canvas->MoveTo(z.X1, z.Y + 3);
+        bool low = false;
+        // Starts low and alternates every 3 pixels without going beyond X2: from X1 = 10 to
+        // X2 = 20 the line passes (10, Y + 3), (13, Y), (16, Y + 3) and (19, Y).
+        for (int x = z.X1 + 3; x <= z.X2; x += 3) {
+            Canvas->LineTo(x, low ? z.Y + 3 : z.Y);
+            low = !low;
+        }
+    }
+}
